The LRE identification pass leaves gaps in a worker's row without telling the clerk. A contract that ends in the month with no termination cause, or with a cause that has no article, goes out blank or as 0. A branch with no data, or without its region or comuna, and a heavy-work job with no Cargo also pass silently. Warn the clerk in these cases, naming the worker and what is missing, so the data can be completed before the book is filed. The warnings should count towards the existing shared limit, and the cells should keep their present values.

PasoIdentificacion fills several cells from data that may be incomplete, and in three places it says nothing when that happens. For a contract ending in the month it writes kFTermino, and then it writes the cause only inside `if (cons.causa.hay)`. For the place of work it takes the branch's values only when `empl.idSucursal > 0 && cons.haySucursal`. For heavy work it copies liq.Cargo into kPuestoPesado whenever liq.CotTPesado is above 0, whatever text the Cargo holds. None of these paths tells anyone that something was missing.

Take a contract with FTermino on 15/03/2024 in month 202403 and no termination cause found. Today kFTermino becomes 15/03/2024, while kCausal and the cells of the indemnities are not written here. The row therefore says that the contract ended but not why, and no box appears. With the change the cells are the same, and the clerk reads "Falta definir la causal de término para", the worker's name and "(contrato terminado el 15/03/2024)". The date helps the clerk find the movement that has to be entered.

There is a second form of the same gap. When a cause exists but its codArtic is 0, std::to_string writes "0" into kCausal, which looks like a filled cell although it names no article. I treat any codArtic below 1 as missing and say "el artículo de la causal de término" in that case, because the clerk has to correct an existing cause instead of creating one. A cause with a positive codArtic produces no notice.

The branch has two failures that need different words. If idSucursal is 5 and haySucursal is false, the condition fails and the row keeps the company's place of work, so the worker is declared somewhere he may not work. If the branch is found with sucRegion 13 and sucComuna 0, the row gets 13 and 0, and that 0 replaces the company's comuna. The first case now produces "No hay datos de la Sucursal 5 para" the worker and explains that the company's region and comuna are declared. The second produces "Falta definir la comuna de la Sucursal 5 para" the worker.

Region and comuna are checked separately, and a branch lacking both gets a single notice that says "la región y la comuna". Two boxes for one branch of one worker would use the limited room twice for one correction. An idSucursal below 1 means that the salary row has no branch, so the new check returns at once and the worker keeps the company's place without any notice.

For heavy work, a positive CotTPesado with an empty Cargo leaves kPuestoPesado empty, exactly as it is for a worker who has no heavy-work contribution at all. The two cases cannot be told apart in the row. A Cargo made only of blanks has the same effect for a reader, so I test for spaces and tabs as well as for the empty text. The cell still receives liq.Cargo as it stands. Trimming it would be a separate decision about the content of the book.

I considered filling the gaps instead of reporting them, for example by using the company's comuna when the branch has 0. I reject that because it would put a plausible but possibly wrong place in a filing, and it would also change cells that are produced today. The clerk is the one who knows the right value, so a notice is the correct response. I also do not make these cases block anything: the avisos object probably has a list that stops the export when an institution has no code, and adding entries to it would change when a book can be exported.

The notices go through AvisoInstitucion, which already tests avisos.instituciones against kLreMaxAvisosInstitucion, shows an Advertencia through Informa and increments the counter. A separate counter would need a new member in AvisosLre, and sharing the existing limit keeps a large company from facing an endless run of boxes. The comment above AvisoInstitucion speaks only of missing codes, so it has to be widened. The comment describing that counter in LreFilas.h should also be brought up to date at some later point, since it probably lists the kinds of notice that share it.

Sharing the limit has a cost. Many workers of one incomplete branch can use up the room and hide later notices until the branch is corrected and the book is calculated again. Remembering which branches were already reported would need state that lasts for the run, and a static variable in this file would carry over from one run to the next. I prefer the simple per-worker notice, which also matches the way the function works today: it shows whatever text it is given and does not look for repeats.

The conditions and texts for the cause and the branch go into two small functions in the anonymous namespace, so that PasoIdentificacion stays a readable sequence of cells. Both depend on nothing beyond the arguments that the pass already receives, and AvisoCausal reuses FechaLre so that its date has the same format as the cell. The heavy-work check is a single condition and stays next to the cell it concerns. Each notice is raised where its columns are filled, so the boxes follow the order of the row.

The signature of PasoIdentificacion does not change, so the row calculation in LreMontos.cpp keeps calling it as it does now. What differs for a caller is only that more boxes can appear and that avisos.instituciones can rise sooner. A test that counts boxes for a worker with one of these gaps would see the extra one, so it still has to be checked whether any existing test relies on silence there.

A test with the recording sink should pin down each case. It should cover a termination without a cause, one with codArtic 0 and one with a positive codArtic, which stays silent. It should cover a missing branch, a branch lacking the region, the comuna or both, and a complete branch. For heavy work it should cover an empty, a blank and a real Cargo. Each test should also compare the cells with their present values, and one should start with avisos.instituciones at the limit and expect no box.

@@ -1,6 +1,8 @@
 // The row of the book: its cells, the texts of numbers and dates, and the
 // passes of the worker's identification, union and savings flags (columns
-// 0 to 39).  See LreFilas.h.
+// 0 to 39), with the notices of what the clerk still has to complete in the
+// worker's data: codes, the cause of a termination, the branch's place, the
+// job of a heavy-work contribution.  See LreFilas.h.
 #include <algorithm>
 #include <charconv>
 #include <cmath>
@@ -74,6 +76,9 @@
 
 std::string RutLre(int32_t numero) { return std::to_string(numero) + "-" + DigitoRut(numero); }
 
+// A text that shows nothing in its cell: empty, or blanks alone.
+bool EnBlanco(const std::string& texto) { return texto.find_first_not_of(" \t") == std::string::npos; }
+
 // Days worked, days of leave and the agreed indemnity rate are the only
 // cells the directorate takes with decimals, and then with a decimal comma:
 // at most two decimals, none when the value is whole (16, 22,5, 4,11).
@@ -88,11 +93,40 @@
     return t;
 }
 
-// Shows a missing-code warning while the run has room for one.
+// Shows a warning of a missing code or datum while the run has room for one;
+// all of them share the one count.
 void AvisoInstitucion(AvisosLre& avisos, const std::string& texto) {
     if (avisos.instituciones >= kLreMaxAvisosInstitucion) return;
     Informa({TipoAviso::Advertencia, texto});
     ++avisos.instituciones;
+}
+
+// A contract ending in the month has to declare its cause.  Without one the
+// cells of the cause and its indemnities stay empty, and a cause without its
+// article is declared as 0: the clerk is told which of the two it is.
+void AvisoCausal(AvisosLre& avisos, const RegLiquidacion& liq, const CausaLre& causa) {
+    if (causa.hay && causa.codArtic > 0) return;
+    const std::string falta = causa.hay ? "el artículo de la causal de término" : "la causal de término";
+    AvisoInstitucion(avisos, "Falta definir " + falta + " para " + liq.Nombre + " (contrato terminado el " +
+                                 FechaLre(liq.FTermino) + ")");
+}
+
+// The branch of the salary row gives the place of work.  A branch without
+// data leaves the company's place in the row, and one without its region or
+// comuna declares a 0 there.
+void AvisoSucursal(AvisosLre& avisos, const RegLiquidacion& liq, const EmpleadoLre& empl, const ConsultasLre& cons) {
+    if (empl.idSucursal < 1) return;
+    const std::string sucursal = "la Sucursal " + std::to_string(empl.idSucursal);
+    if (!cons.haySucursal) {
+        AvisoInstitucion(avisos, "No hay datos de " + sucursal + " para " + liq.Nombre +
+                                     " (el LRE declara la región y la comuna de la empresa)");
+        return;
+    }
+    std::string falta;
+    if (cons.sucRegion < 1) falta = "la región";
+    if (cons.sucComuna < 1) falta += falta.empty() ? "la comuna" : " y la comuna";
+    if (falta.empty()) return;
+    AvisoInstitucion(avisos, "Falta definir " + falta + " de " + sucursal + " para " + liq.Nombre);
 }
 
 }  // namespace
@@ -127,6 +161,7 @@
     // month's termination with its indemnities.
     if (AnoMesDe(liq.FTermino) == mes.anoMes) {
         fila.Set(kFTermino, FechaLre(liq.FTermino));
+        AvisoCausal(avisos, liq, cons.causa);
         if (cons.causa.hay) {
             fila.Set(kCausal, std::to_string(cons.causa.codArtic));
             fila.Set(kIndAviso, cons.causa.indAviso);
@@ -142,6 +177,7 @@
         fila.SetNum(kRegion, cons.sucRegion);
         fila.SetNum(kComuna, cons.sucComuna);
     }
+    AvisoSucursal(avisos, liq, empl, cons);
 
     fila.SetNum(kTipoImpto, liq.TipoTrab == 1 ? 2 : 1);
     fila.SetNum(kTecExtranjero, ExtNoCotiza(liq.Nacional) ? 1 : 0);
@@ -212,7 +248,12 @@
     fila.Set(kDiasLic, DecimalLre(std::min(cons.diasLicencia, static_cast<double>(kTopeDiasMes))));
     fila.SetNum(kDiasVac, Redondea(static_cast<float>(cons.diasVacaciones), 0));
     fila.SetNum(kSubJoven, liq.SubTrabJoven ? 1 : 0);
+    // The job of a heavy-work contribution: an empty cell would read as a
+    // worker without the contribution, so the clerk is told.
     fila.Set(kPuestoPesado, liq.CotTPesado > 0 ? liq.Cargo : std::string());
+    if (liq.CotTPesado > 0 && EnBlanco(liq.Cargo)) {
+        AvisoInstitucion(avisos, "Falta definir el Cargo para " + liq.Nombre + " (cotiza por trabajo pesado)");
+    }
 }
 
 void PasoSindicato(FilaLre& fila, const RegLiquidacion& liq, const ConsultasLre& cons, AvisosLre& avisos) {
